When a keyboard step in the sway window test fails, the message rarely says why. Some checks print nothing beyond the compared values, others only the hotkey file or the program's output. A lost focus, a key that landed in the wrong window, a dead listener and a sway that stopped answering therefore look much alike. I want a failure of the startup check, or of any check on the hotkey file, the listener process or the keys received, to report the state of the whole session. What the test checks, and its key presses and waits, should stay as they are.

The test drives a real program by keyboard through a real compositor, so one failed check can have several unrelated causes. Keys may go to the wrong window, the program may have ended, the listener may never have started, or sway may have stopped answering. The messages today cover only a slice of that, and the slice differs from check to check. Such a failure may be hard to reproduce, so the message has to carry the evidence itself.

The weakest spots are the checks with no message at all. The check that wev got no d, the check that the hotkey file still holds ctrl + alt + d after the second recording, and the check that the listener is still in /proc print only what GoogleTest prints by itself. For the /proc check that is merely a false condition, without even the pid that was looked up.

Two pieces of information are also thrown away before any check could use them. The window lookup turns an answer from swaymsg that does not parse into an empty optional, so the startup check cannot tell a missing window from a compositor that answered with garbage. And focus ignores the result of session_.run, although that result is the exit status of swaymsg. If the focus command fails, the test sleeps 200 ms and types on, and the failure only surfaces later as a missing key.

I want one member function, diagnosis, that describes the session as a string, and I stream it into each of these checks. The alternative is to extend each message by hand with whatever seems relevant there. That is how the present messages came to differ, and the relevant fact is often the one nobody expected. A shared description also means that a later check gets the full picture with a single call.

I also consider turning the focus status into a check of its own. That would make the test stricter, which is a different purpose from explaining failures, so I only remember it. The lastFocus_ member starts as "(none)" and then holds the requested app_id with the status of swaymsg, or "(none)" in place of the status when run returns no value. If focusing wev ended with status 2, the report would say "wev, swaymsg's status 2", and the missing ß would be explained at once.

For the windows I add describeWindows, which walks nodes and floating_nodes in the same way as findWindow and writes one line for each node with a string app_id. The line carries the name, type, rect and focused fields as JSON. Dumping the whole tree would contain the same facts, but it also includes every output and workspace, and finding the focused window in it is slow work. I test each field with contains before reading it, so a field that a sway version omits is simply left out of the line. Using dump for the values also copes with a null name, which reading it as a string would not.

To keep the raw answer available, I move the swaymsg call into swayTree, and both window and diagnosis use it. The window function still parses without exceptions and still returns an empty optional for a discarded result, so the startup wait behaves as before. In diagnosis the same discarded result leads to the raw answer being printed. With an empty answer the report says that the tree is not JSON and shows nothing after the colon. Next to it stands whether sway still runs, which separates a dead compositor from a confused one.

Take the first recording as an example, with the assets folder holding no currentHotkey.txt when the wait runs out. The present message is just "(none)". The new one still contains "currentHotkey.txt: (none)", but it also lists which window has focused=true, which keys wev received, and whether the program still runs. If wev turns out to have the focus and its key list contains space and d, the keys went to the wrong window and the recorder is not to blame.

The start of the listener is the second example. Suppose PID.txt holds 4711 but no such process exists any more. The ASSERT_TRUE there currently prints only the program's output and errors, so a missing PID.txt and a stale one look the same. The new report has the line "PID.txt: 4711 (not in /proc)", while a missing file gives "PID.txt: (none)". An empty file gets no remark about /proc, because "/proc/" on its own always exists and would be misleading. The path to PID.txt is now needed twice, so I put it in pidFile beside hotkeyFile and let the wait use it too.

Nothing that is printed today may get lost. The output and errors of the program are part of diagnosis, and so is the hotkey file, so those messages can be replaced outright. The full output of wev stays in the messages that have it, because it also shows events other than key presses, while diagnosis lists only the keysyms since the last clear. The stop check keeps reading /proc status through the pid saved in the test. The program may well remove PID.txt when it stops, and then diagnosis alone could no longer find a listener that refuses to end.

The cost matters, since diagnosis runs swaymsg and reads several files. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does none of this extra work, and the timing of the key presses is not affected. The flip side is that the report describes the session a moment after the failed check. After a wait of several seconds that difference hardly matters, but a focused window in the report is strictly the one at the time of the report.

There is no new behaviour of the program to pin down, so I add no test case. The existing conditions, timeouts and expected values are the specification here, and they stay exactly as they stand. What deserves a look in review is that diagnosis is safe at the earliest point where it can be called, the startup check in SetUp. By then program_ is already assigned, and session_ and receiver_ are members constructed with the fixture, so everything it reads exists. It is not const, because running on HeadlessSway is not const either.

@@ -40,24 +40,51 @@
     return std::nullopt;
 }
 
+// The windows in sway's tree, a line for each: its app_id and what tells where it is and whether
+// it has the focus.
+std::string describeWindows(const nlohmann::json& node) {
+    std::string lines;
+    if (node.value("app_id", nlohmann::json()).is_string()) {
+        lines += "  " + node["app_id"].dump();
+        for (const char* field : {"name", "type", "rect", "focused"}) {
+            if (node.contains(field)) {
+                lines += std::string(" ") + field + "=" + node[field].dump();
+            }
+        }
+        lines += "\n";
+    }
+    for (const char* children : {"nodes", "floating_nodes"}) {
+        if (node.contains(children)) {
+            for (const auto& child : node[children]) {
+                lines += describeWindows(child);
+            }
+        }
+    }
+    return lines;
+}
+
 class ProgramWindowSwayTest : public ::testing::Test {
 protected:
     void SetUp() override {
         folder_ = session_.stateFolder("state");
         session_.writeUserFile(folder_ / "assets" / "newuser.txt", "false");
         program_ = session_.start({ZELVAR_GUI_PATH}, folder_, {"QT_QPA_PLATFORM=wayland"});
-        ASSERT_TRUE(eventually([&] { return window().has_value(); }, 15s))
-            << program_->output() << program_->errors();
+        ASSERT_TRUE(eventually([&] { return window().has_value(); }, 15s)) << diagnosis();
+    }
+
+    // swaymsg's answer as it came, JSON or not.
+    std::string swayTree() const {
+        return session_.output({"/usr/bin/swaymsg", "-r", "-t", "get_tree"});
     }
 
     std::optional<nlohmann::json> window() const {
-        const auto tree = nlohmann::json::parse(
-            session_.output({"/usr/bin/swaymsg", "-r", "-t", "get_tree"}), nullptr, false);
+        const auto tree = nlohmann::json::parse(swayTree(), nullptr, false);
         return tree.is_discarded() ? std::nullopt : findWindow(tree, "zelvarhotkey");
     }
 
     void focus(const std::string& appId) {
-        session_.run({"/usr/bin/swaymsg", "[app_id=\"" + appId + "\"] focus"});
+        const auto status = session_.run({"/usr/bin/swaymsg", "[app_id=\"" + appId + "\"] focus"});
+        lastFocus_ = appId + ", swaymsg's status " + (status ? std::to_string(*status) : "(none)");
         std::this_thread::sleep_for(200ms);
     }
 
@@ -75,6 +102,35 @@
         return readFileIfPresent(folder_ / "assets" / "currentHotkey.txt");
     }
 
+    std::optional<std::string> pidFile() const {
+        return readFileIfPresent(folder_ / "assets" / "PID.txt");
+    }
+
+    // The state of the session for the message of a failed check: where the focus is, where the
+    // keys went, and what the program and its listener are doing.
+    std::string diagnosis() {
+        const auto answer = swayTree();
+        const auto tree = nlohmann::json::parse(answer, nullptr, false);
+        std::string text = session_.running() ? "\nsway runs" : "\nsway has ended";
+        text += tree.is_discarded() ? ", its tree is not JSON: " + answer
+                                    : ", its windows:\n" + describeWindows(tree);
+        text += "\nlast focus asked for: " + lastFocus_;
+        text += "\ncurrentHotkey.txt: " + hotkeyFile().value_or("(none)");
+        const auto pid = pidFile();
+        text += "\nPID.txt: " + pid.value_or("(none)");
+        if (pid && !pid->empty()) {
+            text += std::filesystem::exists("/proc/" + *pid) ? " (in /proc)" : " (not in /proc)";
+        }
+        text += "\nkeys pressed in wev since the last clear:";
+        for (const auto& key : receiver_.pressedKeys()) {
+            text += " " + key;
+        }
+        text += program_->running() ? "\nthe program runs" : "\nthe program has ended";
+        text += ", its output:\n" + program_->output() + "\nits errors:\n" + program_->errors();
+        return text + "\n";
+    }
+
+    std::string lastFocus_ = "(none)";  // the last window that focus() asked for, and the outcome
     HeadlessSway session_;
     WevReceiver receiver_{session_};
     WaylandTestKeyboard keys_{session_.waylandSocket()};
@@ -92,8 +148,7 @@
     tap(kTab);
     tap(kSpace);
     keys_.pressTogether({kLeftCtrl, kLeftAlt, kD});
-    EXPECT_TRUE(eventually([&] { return hotkeyFile() == "ctrl + alt + d"; }))
-        << hotkeyFile().value_or("(none)");
+    EXPECT_TRUE(eventually([&] { return hotkeyFile() == "ctrl + alt + d"; })) << diagnosis();
 
     // On to the start button past the test field.
     tap(kTab);
@@ -102,17 +157,18 @@
     std::optional<std::string> pid;
     ASSERT_TRUE(eventually(
         [&] {
-            pid = readFileIfPresent(folder_ / "assets" / "PID.txt");
+            pid = pidFile();
             return pid && !pid->empty() && std::filesystem::exists("/proc/" + *pid);
         },
         10s))
-        << program_->output() << program_->errors();
+        << diagnosis();
     std::this_thread::sleep_for(300ms);
 
     focus("wev");
     keys_.pressTogether({kLeftCtrl, kLeftAlt, kD});
-    EXPECT_TRUE(eventually([&] { return receiver_.pressed("ssharp") == 1; })) << receiver_.output();
-    EXPECT_EQ(receiver_.pressed("d"), 0);
+    EXPECT_TRUE(eventually([&] { return receiver_.pressed("ssharp") == 1; }))
+        << receiver_.output() << diagnosis();
+    EXPECT_EQ(receiver_.pressed("d"), 0) << receiver_.output() << diagnosis();
 
     // Recording the running hotkey: sway's binding has its key first, and the listener types ß
     // into the recording. The recording ends and says so; the hotkey stays.
@@ -122,19 +178,21 @@
     tap(kSpace);
     keys_.pressTogether({kLeftCtrl, kLeftAlt, kD});
     std::this_thread::sleep_for(500ms);
-    EXPECT_EQ(hotkeyFile(), "ctrl + alt + d");
-    EXPECT_TRUE(std::filesystem::exists("/proc/" + *pid));
+    EXPECT_EQ(hotkeyFile(), "ctrl + alt + d") << diagnosis();
+    EXPECT_TRUE(std::filesystem::exists("/proc/" + *pid))
+        << "the listener was process " << *pid << diagnosis();
 
     // The stop: the focus stayed on the field, and the start/stop button is two on.
     tap(kTab);
     tap(kTab);
     tap(kSpace);
     EXPECT_TRUE(eventually([&] { return !std::filesystem::exists("/proc/" + *pid); }, 10s))
-        << readFileBytes("/proc/" + *pid + "/status");
+        << readFileBytes("/proc/" + *pid + "/status") << diagnosis();
     focus("wev");
     receiver_.clear();
     keys_.pressTogether({kLeftCtrl, kLeftAlt, kD});
-    EXPECT_TRUE(eventually([&] { return receiver_.pressed("d") == 1; })) << receiver_.output();
+    EXPECT_TRUE(eventually([&] { return receiver_.pressed("d") == 1; }))
+        << receiver_.output() << diagnosis();
 }
 
 }  // namespace
